BenchBinding measures library loading, the property query and the recording of the extension flags, but not the activation of a context. A program with several windows may pay that cost every frame. When the pixel format changes, the layer also resolves the extension functions again, and no figure shows that either.

Please report the time of one activation and deactivation through the layer, once with the pixel format kept and once with it changed. Show both beside a bare `wglMakeCurrent` pair. An `--activations N` option should set the runs per round. The existing figures should keep their meaning.

The opening comment promises the binding layer's own costs beside their floors, and then names three of them: loading, the property query and the recording of flags. `ActivateGLContext` is missing from that list. `MeasureQuery` does call it once, but only as preparation, before any timing starts, so its cost appears in no figure.

That gap matters because the other measured operations are rare in a running program. Libraries are loaded once, and the properties are normally recorded for the first context after a load. Activation can happen several times per frame when a program draws into more than one window, so even a small overhead of the layer is multiplied there.

From the layer's interface I know that `ActivateGLContext` makes the context current and then resolves the extension variables again when the device context's pixel format differs from `LastPixelFormat`. So there are two quite different costs behind one function. A single averaged figure would hide the expensive case, or make the cheap one look bad, so I want them as separate variants.

The floor is what a caller would write without the layer: `wglMakeCurrent` with the device context and the context, then `wglMakeCurrent` with two null arguments. I call it as `OpenGL::wglMakeCurrent`, because the platform header declares a global function of the same name and an unqualified call would be ambiguous under the file's using-directive. It also goes through the layer's own variable, so the benchmark needs no link against the GL library.

Each variant deactivates the context as part of the run. If the context stayed current, the next activation would ask for what is already there, and a driver could probably answer that almost for free. With the deactivation inside, every run starts and ends with no context current, so the order in which the variants take their turns does not change what any of them does.

For the changed pixel format I considered a second window with another format. That would need a second context and a second format that really differs, and whether the driver offers one depends on the machine. `LastPixelFormat` is a public variable in which 0 means that no format has been resolved. Setting it to 0 before the activation therefore takes the same path on any machine, with one window.

An example shows the two paths. Suppose the device context has pixel format 9. In `SameFormatActivation`, `LastPixelFormat` already holds 9, the two values match, and nothing is resolved. In `ChangedFormatActivation` the variable is first set to 0, so 9 differs from 0, the extension functions are resolved, and `LastPixelFormat` is 9 again for whichever variant runs next.

`MeasureActivation` runs `ChangedFormatActivation` once before the timing. Without that, the same-format variant would depend on an earlier measurement having left the right value in `LastPixelFormat`. With it, the first timed run of `SameFormatActivation` is already on the cheap path, even if somebody later moves the measurements around.

`ActivateGLContext` returns nothing, so a failed activation could pass unnoticed and look very fast. After a successful activation from 0 the variable must hold the real format, so `ChangedFormatActivation` ends the benchmark through `FailBenchmark` when it is still 0. `BareActivation` tests the result of `wglMakeCurrent` directly. The same-format variant has no check of its own, but it uses the same context and device context as the other two, and the untimed first run has to succeed before it starts.

The context needed for this exists today only as locals of `MeasureQuery`, which creates the window, the device context and the context, and destroys them at its end. The variants are plain function pointers without arguments, so they cannot receive those handles. Copying the whole window setup into a second function would be worse than sharing it. I therefore keep the handles at namespace scope and give creation and destruction functions of their own, `OpenBenchContext` and `CloseBenchContext`, which `main` calls around both measurements.

`MeasureQuery` still activates the context before its checks and deactivates it after its last figure, so the query is timed under the same conditions as now. Teardown keeps its order: the context is destroyed, the device context is released, the window and its class go, and the libraries are unloaded last. `MeasureRecording` still begins after that unload, and `MeasureLoading` still comes first, as the comment in `main` requires.

The number of runs gets its own option instead of reusing `Queries`, because the two operations have different costs and somebody may want more runs of one without lengthening the other. The default is 500. With the default 7 rounds that makes 3500 timed activations per variant. Today the argument `--activations 50` is not in the option table, so the program rejects it as unknown; afterwards it gives 50 runs per round. The opening comment and the `Usage` text have to name the option as well.

The figures go out under a new group, `activation`, in microseconds like those of the query. Both layer variants name the bare pair as their floor, and the bare pair is reported without one. Whoever reads the results file will find three more lines per run. A script that selects by group should be unaffected, but one that expects a fixed number of lines still has to be checked. The changed-format figure covers the extension functions alone, because the benchmark never asks for the registry's functions, and I keep it that way so that the number has one clear meaning.

A quick check is a run with `--rounds 1 --activations 1`: it should end with code 0 and report exactly three figures in the `activation` group. The absolute times depend on the driver, so no test should pin them. Nor would I assert that the changed-format median is above the same-format one, although it should be, since a single round on a busy machine can reverse almost any order.

@@ -1,8 +1,9 @@
 // The binding layer's own costs beside their floors: loading the libraries against a bare
 // LoadLibrary and FreeLibrary of the system pair, the query of the implementation properties
-// against the driver's texts alone, and the recording of the extension flags on synthetic
+// against the driver's texts alone, the activation of a context, its pixel format kept or
+// changed, against a bare wglMakeCurrent, and the recording of the extension flags on synthetic
 // texts against the per-name scan it replaced and against one read of the text.
-//   BenchBinding.exe [--rounds N] [--loads N] [--queries N] [--repeats N]
+//   BenchBinding.exe [--rounds N] [--loads N] [--queries N] [--activations N] [--repeats N]
 //                    [--results FILE] [--rounds-file FILE]
 
 #include "BenchReport.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-const char Usage[] = "BenchBinding.exe [--rounds N] [--loads N] [--queries N] [--repeats N] "
-                     "[--results FILE] [--rounds-file FILE]";
+const char Usage[] = "BenchBinding.exe [--rounds N] [--loads N] [--queries N] [--activations N] "
+                     "[--repeats N] [--results FILE] [--rounds-file FILE]";
 
 int Rounds = 7;
 int Loads = 100;
 int Queries = 2000;
+int Activations = 500;
 // Recordings of each 64 KB text per round; the other sizes take as many bytes in all.
 int Repeats = 40;
 const char* ResultsPath = nullptr;
@@ -92,24 +94,42 @@
   Sink = Sink + glVersion.size() + gluVersion.size() + glExtensions.size() + gluExtensions.size();
 }
 
-void MeasureQuery() {
+// The window and the rendering context that the query and the activation are measured on.
+const char WindowClassName[] = "BenchBindingWindow";
+HWND BenchWindow = nullptr;
+HDC BenchDC = nullptr;
+HGLRC BenchContext = nullptr;
+
+// Leaves no context current: each measurement activates this one itself.
+void OpenBenchContext() {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "BenchBindingWindow";
+  windowClass.lpszClassName = WindowClassName;
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "BenchBinding", WS_POPUP, 0, 0, 64,
-                                64, nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (!window) {
+  BenchWindow = CreateWindowExA(0, WindowClassName, "BenchBinding", WS_POPUP, 0, 0, 64, 64,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!BenchWindow) {
     FailBenchmark("the window could not be created");
   }
-  HDC dc = GetDC(window);
-  HGLRC context = CreateGLContext(dc, DoubleBuffered, 0, 0);
-  if (!context) {
+  BenchDC = GetDC(BenchWindow);
+  BenchContext = CreateGLContext(BenchDC, DoubleBuffered, 0, 0);
+  if (!BenchContext) {
     FailBenchmark("no rendering context could be created");
   }
-  ActivateGLContext(dc, context);
+}
+
+void CloseBenchContext() {
+  DestroyGLContext(BenchContext);
+  ReleaseDC(BenchWindow, BenchDC);
+  DestroyWindow(BenchWindow);
+  UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr));
+  UnloadGLLibraries();
+}
+
+void MeasureQuery() {
+  ActivateGLContext(BenchDC, BenchContext);
   if (!glGetString || !gluGetString) {
     FailBenchmark("glGetString or gluGetString is missing");
   }
@@ -132,11 +152,48 @@
                nullptr, 0.0);
 
   DeactivateGLContext();
-  DestroyGLContext(context);
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
-  UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
-  UnloadGLLibraries();
+}
+
+// The layer resolved the extension functions for this pixel format before; it keeps them.
+void SameFormatActivation() {
+  ActivateGLContext(BenchDC, BenchContext);
+  DeactivateGLContext();
+}
+
+// As after a change of the pixel format: 0 stands for none, so the layer resolves the
+// extension functions again.
+void ChangedFormatActivation() {
+  LastPixelFormat = 0;
+  ActivateGLContext(BenchDC, BenchContext);
+  if (LastPixelFormat == 0) {
+    FailBenchmark("the rendering context could not be activated through the layer");
+  }
+  DeactivateGLContext();
+}
+
+// NOTE: qualified, because windows.h declares a global function of the same name.
+void BareActivation() {
+  if (!OpenGL::wglMakeCurrent(BenchDC, BenchContext)) {
+    FailBenchmark("the rendering context could not be made current");
+  }
+  OpenGL::wglMakeCurrent(nullptr, nullptr);
+}
+
+void MeasureActivation() {
+  void (*const variants[])() = {SameFormatActivation, ChangedFormatActivation, BareActivation};
+  // NOTE: leaves the context's pixel format as the last one, which the first variant relies on.
+  ChangedFormatActivation();
+  const auto perActivation = MeasureTurns(variants, 3, Rounds, Activations, 1e6);
+  char title[128];
+  std::snprintf(title, sizeof(title), "Context activation and deactivation, %d rounds of %d",
+                Rounds, Activations);
+  ReportHeading(title);
+  const char* const bare = "bare wglMakeCurrent";
+  ReportFigure("activation", "ActivateGLContext (same format)", 0, "us", Activations,
+               perActivation[0], bare, Median(perActivation[2]));
+  ReportFigure("activation", "ActivateGLContext (changed format)", 0, "us", Activations,
+               perActivation[1], bare, Median(perActivation[2]));
+  ReportFigure("activation", bare, 0, "us", Activations, perActivation[2], nullptr, 0.0);
 }
 
 // An extension text of about `size` bytes, shaped like a driver's: names of 12 to 50 bytes
@@ -227,16 +284,20 @@
 
 int main(int argumentCount, char** arguments) {
   const BenchOption options[] = {
-      {"--rounds", &Rounds, nullptr},       {"--loads", &Loads, nullptr},
-      {"--queries", &Queries, nullptr},     {"--repeats", &Repeats, nullptr},
-      {"--results", nullptr, &ResultsPath}, {"--rounds-file", nullptr, &RoundsPath}};
+      {"--rounds", &Rounds, nullptr},          {"--loads", &Loads, nullptr},
+      {"--queries", &Queries, nullptr},        {"--activations", &Activations, nullptr},
+      {"--repeats", &Repeats, nullptr},        {"--results", nullptr, &ResultsPath},
+      {"--rounds-file", nullptr, &RoundsPath}};
   ReadBenchOptions(argumentCount, arguments, options, std::size(options), Usage);
   if (!OpenReportFiles(ResultsPath, RoundsPath)) {
     FailBenchmark("a report file could not be opened");
   }
   // Loading first: later, a context leaves the driver set up in the process.
   MeasureLoading();
+  OpenBenchContext();
   MeasureQuery();
+  MeasureActivation();
+  CloseBenchContext();
   MeasureRecording();
   CloseReportFiles();
   return 0;
